The logging tests do not check the documented behaviour that both logs go to stderr when a null path is set. A library that lost those lines, closed stderr or leaked a descriptor on the way back would still pass. The case of a path that cannot be opened is also checked for the debug log only. We want tests showing that a null path sends each log to stderr independently of the other, that a failed open leaves either log where it was, and that switching between stderr and files leaves the number of open descriptors unchanged.

The header promises three things about where the logs go. Both write to stderr until a file is named, a null path goes back to stderr, and a path that cannot be opened returns -1 and leaves the log where it was. The descriptor test covers part of this. It names debug.log and language.log three times, compares the descriptor count, and then tries a path inside a missing directory for the debug log. It never passes null, and it never makes VW_SetLanguageLogFile fail.

The consequences are easy to picture. Suppose VW_SetLanguageLogFile closes the current file before it tries the new one, and the open then fails. The test as it stands still passes, because only the debug log goes through the failure path. Suppose instead that null is accepted but the following lines are dropped. No check notices that either, because none of them looks at stderr. For a host that has not named a file, stderr is the only place where the lines can appear, so this default deserves a check.

To check stderr I have to read what arrives there. Googletest has a stderr capture, but it sits in its internal namespace, and I do not want a test to depend on that. Exchanging the C++ stream buffer of std::cerr would not help, because the library probably writes through stdio or directly to the descriptor. Redirecting file descriptor 2 works for both, so I use dup, open and dup2 from the POSIX headers. The test already depends on Linux through /proc/self/fd, so this adds no new portability limit.

I put the redirection into a small class, StderrToFile, whose constructor saves the real stderr and whose destructor restores it. The restoration has to happen even if an assertion ends the test early, since descriptor 2 belongs to the whole process and later tests need it. A pair of plain calls at the start and end of the test body would miss that case. The constructor uses EXPECT rather than ASSERT, because a fatal assertion contains a return statement with a value and does not compile in a constructor.

The new test redirects stderr before it passes null. That order matters slightly: if the library picked up the stream or descriptor at the moment of the switch, redirecting later could miss the output. The file is opened with O_APPEND, so writes from either log land one after the other. The contents are compared only after the redirection has ended, so a failure message from the comparison cannot mix with the text under test.

The two logs are switched one at a time. First the debug log goes to stderr while the language log still has its file, and one line is written to each. Then the language log follows. If the library kept a single shared destination, the first language line would turn up in stderr.log instead of language.log, and the comparison would fail. With both logs on stderr, the test tries an unopenable path for each, expects -1 twice, and writes another debug line that must still reach stderr.

For a concrete input, take VW_WriteLog(4, 3, 3, 0, "/a/f.cpp", 2, "debug on stderr") after the debug log has been set to null. The present tests have no expectation for this call. The new test expects the text "L3 M4 f.cpp:2 debug on stderr" as the first line of stderr.log, leaving the time stamp aside. It also expects debug.log to hold only "L3 M4 f.cpp:1 in file", which was written before the switch. Finally the debug log is given named.log, and the line written after that must appear there and not on stderr.

For the second example, I make VW_SetLanguageLogFile fail in the existing descriptor test, while language.log is open. The call must return -1, and a following VW_WriteLanguageLog with "kept %d" and the argument 1 must produce "N2 M4 kept 1 | 保留 1" in language.log. Today that test makes no such call, so nothing is expected of the language log after a failure. This mirrors the debug check directly above it.

The descriptor count also needs the round trip through stderr. I add a second loop that sets both logs to null and then names both files again, three times, and compare with the same starting count. A file left open on the way to stderr makes the count too high. Closing stderr itself when a file is named makes it too low. I compare after the files are open again rather than asserting a count while on stderr, because that would assume how many descriptors the library holds in that state.

I avoid expecting anything about old contents when a path is opened again. The header does not say whether an existing file is extended or truncated, so the new test uses a separate named.log, and the loop writes no lines. The current checks all stay as they are, and the library itself needs no change. I have derived the expectations from the header and from the line formats already used, so the new test still has to be run against the library.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Sends the process's stderr to a file while it lives, whether it is written through stdio or
+// through the descriptor.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const fs::path &path) : m_saved(dup(STDERR_FILENO)) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        EXPECT_GE(m_saved, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+        close(fd);
+    }
+    ~StderrToFile() {
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+
+  private:
+    int m_saved;  // a duplicate of the real stderr
+};
 
 // Points both logs at fresh files for one test and back at stderr afterwards.
 class LogFiles : public ::testing::Test {
@@ -140,11 +165,49 @@
         ASSERT_EQ(VW_SetLanguageLogFile((m_dir / "language.log").c_str()), 0);
     }
     EXPECT_EQ(openFiles(), before);
+    // The way through stderr neither leaks a named file nor closes stderr itself.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(VW_SetDebugLogFile(nullptr), 0);
+        ASSERT_EQ(VW_SetLanguageLogFile(nullptr), 0);
+        ASSERT_EQ(VW_SetDebugLogFile((m_dir / "debug.log").c_str()), 0);
+        ASSERT_EQ(VW_SetLanguageLogFile((m_dir / "language.log").c_str()), 0);
+    }
+    EXPECT_EQ(openFiles(), before);
     // Opening a file in a missing directory fails, and the open debug.log stays in use, as the
     // "kept" line shows.
     EXPECT_EQ(VW_SetDebugLogFile((m_dir / "missing" / "x.log").c_str()), -1);
     VW_WriteLog(4, 3, 3, 0, "f.cpp", 1, "kept");
     EXPECT_EQ(Lines("debug.log"), Texts{"L3 M4 f.cpp:1 kept"});
+    // The same holds for the language log.
+    EXPECT_EQ(VW_SetLanguageLogFile((m_dir / "missing" / "x.log").c_str()), -1);
+    VW_WriteLanguageLog(2, 4, "kept %d", "保留 %d", 1);
+    EXPECT_EQ(Lines("language.log"), Texts{"N2 M4 kept 1 | 保留 1"});
+}
+
+TEST_F(LogFiles, NullPathSendsEachLogToStderrUntilAFileIsNamed) {
+    VW_WriteLog(4, 3, 3, 0, "f.cpp", 1, "in file");
+    {
+        StderrToFile redirect(m_dir / "stderr.log");
+        // Only the debug log is switched at first, so the language line still goes to its file.
+        EXPECT_EQ(VW_SetDebugLogFile(nullptr), 0);
+        VW_WriteLog(4, 3, 3, 0, "/a/f.cpp", 2, "debug on stderr");
+        VW_WriteLanguageLog(2, 4, "in file %d", "文件 %d", 1);
+        EXPECT_EQ(VW_SetLanguageLogFile(nullptr), 0);
+        VW_WriteLanguageLog(2, 4, "on stderr %d", "终端 %d", 2);
+        // A path that cannot be opened leaves stderr in use.
+        const fs::path missing = m_dir / "missing" / "x.log";
+        EXPECT_EQ(VW_SetDebugLogFile(missing.c_str()), -1);
+        EXPECT_EQ(VW_SetLanguageLogFile(missing.c_str()), -1);
+        VW_WriteLog(4, 3, 3, 0, "f.cpp", 3, "still on stderr");
+        EXPECT_EQ(VW_SetDebugLogFile((m_dir / "named.log").c_str()), 0);
+        VW_WriteLog(4, 3, 3, 0, "f.cpp", 4, "in named file");
+    }
+    EXPECT_EQ(Lines("stderr.log"),
+              (Texts{"L3 M4 f.cpp:2 debug on stderr", "N2 M4 on stderr 2 | 终端 2",
+                     "L3 M4 f.cpp:3 still on stderr"}));
+    EXPECT_EQ(Lines("debug.log"), Texts{"L3 M4 f.cpp:1 in file"});
+    EXPECT_EQ(Lines("language.log"), Texts{"N2 M4 in file 1 | 文件 1"});
+    EXPECT_EQ(Lines("named.log"), Texts{"L3 M4 f.cpp:4 in named file"});
 }
 
 // Many long lines at once, to the file and then to a capture: each arrives whole.
